Both pass walkers call themselves for every `next_in_row` neighbour, so call depth grows with the number of nested segments in a pocket. A wide region cut up by many islands could exhaust the stack. The two walkers also repeat the same traversal and its saving and restoring of state, and the alternating one spells out its pass step twice, once per direction. Call depth should no longer depend on the segments, and the traversal and the alternating step should each exist once. The emitted elements, their order and the walk state left behind must stay exactly as they are.

`zz_walk_one_way` and `zz_walk_alternating` are the same traversal with different work inside. Each loops while the segment exists and is not done, handles `next_in_row` first by calling itself, sets `done`, emits the pass and moves on to `next_linked`. The row neighbour is handled completely, including everything linked from it, before the segment that led to it gets its own pass.

The problem is where the waiting segments are kept. A row of k segments joined by `next_in_row` needs k nested calls before the first pass is emitted. The nesting is not limited to one row either, because the inner call follows `next_linked` and can meet further row neighbours on the way. The depth is therefore set by the shape of the pocket and the scan step, and nothing in the walkers bounds it.

The state to be saved is small: the segment itself, `zz_first_in_row`, `zz_prev_pass` and, in the alternating walker, `zz_direction`. Everything else a nested call holds is `angle` and `corner`, which are the same at every level. So I can put those four values in a `waiting_segment` record, keep the records in a `std::vector`, and let a single loop push and pop them. The memory still grows with the nesting, but it comes from the heap and one record is small.

I want this loop once, not once per walker. `walk_segments` takes two callables: one that prepares the state for a row neighbour, and one that links and emits a single pass. A template fits, because `link_along_boundary` already takes its link function that way. The one-way walker supplies a preparation that sets `zz_first_in_row` to 1 and clears `zz_prev_pass`. The alternating walker supplies an empty one, because today it passes the state on to the neighbour unchanged.

The order of the steps around the push matters. The record must be taken before the preparation runs, as the present one-way code reads both globals before it overwrites them. With a row a, b, c in one-way mode, starting with the flag at 0 and no previous pass, the record for a holds 0 and null, and the record for b holds 1 and null. Today the saved locals of the two outer calls hold exactly these values.

For the same row the emission order is c, then b, then a, both now and afterwards. At present three calls are active when c is emitted. In the new loop two records are waiting and the walker has been entered once. When b resumes, it gets the flag 1 back and so begins with an approach. When a resumes, it gets 0 and a null previous pass, which also leads to `approach`, although b has just stored itself in `zz_prev_pass`.

The point that is easiest to get wrong is what happens to a segment taken off the vector. In the recursive form the `done` check happens at the top of the loop, before the nested call, and it is not repeated when that call returns. If I sent a resumed segment through the check again, I would change the result in the case where the inner walk had already reached it. I would also push it a second time, because its `next_in_row` is still set. So the resumed segment goes straight to the `done` mark and its pass, as it does now.

One small difference is that the shared loop saves and restores `zz_direction` in one-way mode as well, which the present one-way walker does not do. Nothing in the body of that walker assigns the direction, so the restore writes back the value already there. The link function could in principle touch it, but that is improbable for something that hands its results back through output arguments. I prefer this to a second record type or a flag that only describes the mode.

The alternating walker needs its second cleanup at the same time, because its whole body becomes the callable. Its two branches perform the same steps with `start` and `end` exchanged: an optional move to the previous pass, a boundary link, the new direction, the last hit, the registration and the pass line. I express the exchange through `entry_side`, which returns the hit and element where a pass begins for a given direction. The side where the pass stops is the entry side of the opposite direction.

Take s from (0,0) to (10,0) and t from (0,1) to (10,1), with `next_linked` leading from s to t and the direction at 2. Today s is emitted from (0,0) to (10,0), the direction becomes 1 and the last hit is (10,0). For t the backward branch applies. If the lookup returns s, its end hit equals the last hit, so no connecting move is made, `zz_boundary_link_back` is called, and t is emitted from (10,1) to (0,1).

In the new form `forward` is false for t, so `from` is its end side at (10,1) and `to` is its start side at (0,1). The meeting hit is `entry_side(p, false).hit`, which is (10,0) on s, so the move is skipped again and the same back link is chosen. The direction then becomes 2 and t is registered on its start element. These are the values the old branch produces, step by step.

The `approached` flag disappears without changing any case. It is false only when `zz_first_in_row` is 0 and both p and `zz_last_hit` are set, so the later test `p && !approached` is exactly the else branch of the approach condition. `approach(s)` takes no direction argument, and I leave that call alone, since whether a backward pass should be approached differently is a separate question about the toolpath itself.

Callers should notice nothing. The front end runs `zz_link_passes` for mode 2 and `zz_link_passes_alternating` for mode 3, and the components test calls both with angle 0.0 and corner 2. The walkers keep their signatures, and only the names of their first two parameters differ from the declaration. The comment at the top of the file says that the walker recurses into `next_in_row`, so it has to change too.

A test should pin the order and the restored state rather than the mechanism. A row of three segments should give c, b, a in both modes, and an alternating run with a row neighbour should show that the waiting segment still runs in its own direction. A linked pair should check that the second pass is reversed. A very long hand-built `next_in_row` chain should finish with every segment marked done, which is the case that the nested calls put at risk.

@@ -1,11 +1,14 @@
 /*
  * Joins scan segments into tool passes and appends them, with the moves between them, to the
  * current results. A linking call resets the walk state and offers each segment to a walker, which
- * follows next_linked and first recurses into next_in_row. For each segment the walker makes a
+ * follows next_linked and visits next_in_row first, keeping the segments that wait meanwhile in a
+ * vector rather than on the call stack. For each segment the walker makes a
  * connecting move or a boundary link from an earlier pass, then emits the pass. The globals carry
  * position, last hit and direction between steps, so elements must be emitted in travel order.
  */
 #include "pocket/zz_pass_linking.hpp"
+
+#include <vector>
 
 #include "pocket/chain_list.hpp"
 #include "pocket/zz_scan.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 mw_vector at(const zzIntrPoint* h) { return {h->px, h->py, 0.0}; }
+
+// One side of a scan segment: its hit and the boundary element recorded there.
+struct pass_side {
+  zzIntrPoint* hit;
+  PktSegment* element;
+};
+
+// The side where a pass over s begins: the start when it runs forward, the end when it runs
+// backward. It stops on the side where the opposite direction begins.
+pass_side entry_side(const zzSegment* s, bool forward) {
+  return forward ? pass_side{s->start, s->start_element} : pass_side{s->end, s->end_element};
+}
 
 PktSegment* line(const mw_vector& a, const mw_vector& b, int link_kind) {
   return new PktSegment(new PktLine(mw_vector(a.x, a.y, 0), mw_vector(b.x, b.y, 0)), 0,
@@ -108,6 +123,48 @@
   return nullptr;
 }
 
+// A segment whose row neighbour is walked first, with the walk state it gets back afterwards.
+struct waiting_segment {
+  zzSegment* segment;
+  int first_in_row;
+  zzSegment* prev_pass;
+  int direction;
+};
+
+// Runs s and the segments linked from it, each one after the whole walk of its row neighbour.
+// enter_row prepares the walk state for a row neighbour, run_pass links and emits one pass. The
+// nesting is kept in a vector, because its depth grows with the number of segments.
+template <class EnterRow, class RunPass>
+void walk_segments(zzSegment* s, EnterRow enter_row, RunPass run_pass) {
+  std::vector<waiting_segment> waiting;
+  for (;;) {
+    if (s && !s->done) {
+      if (s->next_in_row) {
+        waiting.push_back({s, zz_first_in_row, zz_prev_pass, zz_direction});
+        enter_row();
+        s = s->next_in_row;
+        continue;
+      }
+    } else {
+      // The innermost walk is over. The last hit is not put back, as it stays where that walk
+      // left the tool. The resumed segment goes straight to its pass: its row neighbour has had
+      // its turn.
+      if (waiting.empty()) return;
+      const waiting_segment resumed = waiting.back();
+      waiting.pop_back();
+      zz_first_in_row = resumed.first_in_row;
+      zz_prev_pass = resumed.prev_pass;
+      zz_direction = resumed.direction;
+      s = resumed.segment;
+    }
+    // The mark stops the walk when links lead back to an emitted pass, and lets the outer loop
+    // offer each segment without repeats.
+    s->done = 1;
+    run_pass(s);
+    s = s->next_linked;
+  }
+}
+
 }  // namespace
 
 void zz_note_tool_position(const PktSegment* element) {
@@ -157,23 +214,14 @@
 
 // Each pass runs from start to end. To reach the next one the tool goes straight back to the
 // previous pass's start hit and follows the boundary from there.
-void zz_walk_one_way(zzSegment* s, double angle, int corner) {
-  while (s && !s->done) {
-    if (s->next_in_row) {
-      const int saved_first = zz_first_in_row;
-      zzSegment* saved_prev = zz_prev_pass;
-      zz_first_in_row = 1;
-      // The row neighbour must begin with an approach, as the pass before s is no neighbour of its
-      // own. Both values are restored afterwards, but the last hit stays where the inner walk left
-      // the tool.
-      zz_prev_pass = nullptr;
-      zz_walk_one_way(s->next_in_row, angle, corner);
-      zz_first_in_row = saved_first;
-      zz_prev_pass = saved_prev;
-    }
-    // The mark stops the walk when links lead back to an emitted pass, and lets the outer loop
-    // offer each segment without repeats.
-    s->done = 1;
+void zz_walk_one_way(zzSegment* first, double angle, int corner) {
+  // The row neighbour must begin with an approach, as the pass before the waiting segment is no
+  // neighbour of its own.
+  const auto enter_row = [] {
+    zz_first_in_row = 1;
+    zz_prev_pass = nullptr;
+  };
+  walk_segments(first, enter_row, [angle, corner](zzSegment* s) {
     if (zz_first_in_row == 0 && zz_prev_pass && zz_last_hit) {
       zzSegment* p = zz_prev_pass;
       emit(line(at(zz_last_hit), at(p->start), 1));
@@ -184,61 +232,39 @@
     zz_prev_pass = s;
     set_last_hit(s->end);
     emit(line(at(s->start), at(s->end), 0));
-    s = s->next_linked;
-  }
-}
-
-// Passes change direction each time. The inner walk flips the direction too, so it is restored
-// before s is handled.
-void zz_walk_alternating(zzSegment* s, double angle, int corner) {
-  while (s && !s->done) {
-    if (s->next_in_row) {
-      const int saved_first = zz_first_in_row;
-      zzSegment* saved_prev = zz_prev_pass;
-      const int saved_direction = zz_direction;
-      zz_walk_alternating(s->next_in_row, angle, corner);
-      zz_first_in_row = saved_first;
-      zz_prev_pass = saved_prev;
-      zz_direction = saved_direction;
-    }
-    s->done = 1;
+  });
+}
+
+// Passes change direction each time. The walk of a row neighbour flips the direction too, so a
+// waiting segment gets its own direction back before it is run. The neighbour itself starts from
+// the walk state as it stands.
+void zz_walk_alternating(zzSegment* first, double angle, int corner) {
+  walk_segments(first, [] {}, [angle, corner](zzSegment* s) {
+    const bool forward = zz_direction == 2;
+    const pass_side from = entry_side(s, forward);
+    const pass_side to = entry_side(s, !forward);
     // The previous pass is looked up from the side where s is entered, which replaces the value
-    // restored above.
-    zz_prev_pass = zz_direction == 2 ? zz_find_previous_pass(s, s->start_element, angle, corner)
-                                     : zz_find_previous_pass_back(s, s->end_element, angle, corner);
+    // restored by the walk.
+    zz_prev_pass = forward ? zz_find_previous_pass(s, from.element, angle, corner)
+                           : zz_find_previous_pass_back(s, from.element, angle, corner);
     zzSegment* p = zz_prev_pass;
-    bool approached = false;
     if (zz_first_in_row != 0 || !p || !zz_last_hit) {
       approach(s);
-      approached = true;
-    }
-    if (zz_direction == 2) {
-      if (p && !approached) {
-        // No move is needed if the tool already stands at p's start hit, as it does right after p
-        // was run from end to start.
-        if (!zz_same_point(zz_last_hit, p->start)) emit(line(at(zz_last_hit), at(p->start), 1));
-        link_along_boundary(zz_boundary_link, p, s, angle, corner);
-      }
-      zz_prev_pass = s;
-      zz_direction = 1;
-      set_last_hit(s->end);
-      // The element where the tool leaves the pass is registered, so that a later search along the
-      // boundary finds this pass.
-      zz_register_pass_end(s->end_element, s);
-      emit(line(at(s->start), at(s->end), 0));
     } else {
-      if (p && !approached) {
-        if (!zz_same_point(zz_last_hit, p->end)) emit(line(at(zz_last_hit), at(p->end), 1));
-        link_along_boundary(zz_boundary_link_back, p, s, angle, corner);
-      }
-      zz_prev_pass = s;
-      zz_direction = 2;
-      set_last_hit(s->start);
-      zz_register_pass_end(s->start_element, s);
-      emit(line(at(s->end), at(s->start), 0));
-    }
-    s = s->next_linked;
-  }
+      // The link leaves p on the side where s is entered. No move is needed if the tool already
+      // stands there, as it does right after p was run in the opposite direction.
+      const zzIntrPoint* meeting = entry_side(p, forward).hit;
+      if (!zz_same_point(zz_last_hit, meeting)) emit(line(at(zz_last_hit), at(meeting), 1));
+      link_along_boundary(forward ? zz_boundary_link : zz_boundary_link_back, p, s, angle, corner);
+    }
+    zz_prev_pass = s;
+    zz_direction = forward ? 1 : 2;
+    set_last_hit(to.hit);
+    // The element where the tool leaves the pass is registered, so that a later search along the
+    // boundary finds this pass.
+    zz_register_pass_end(to.element, s);
+    emit(line(at(from.hit), at(to.hit), 0));
+  });
 }
 
 void zz_link_passes(double angle, int corner) {
